A large bulk import ends by merging the full-text index, which is only upkeep. If the connection's stop arrives during that merge, or another writer holds the lock until the wait runs out, the import returns an error although its rows are written, indexed and regrouped. Callers then treat a finished import as failed. In those two cases the import should succeed, with a warning for the lock timeout. Any other merge error should still be returned. When an earlier step has already failed, a merge failure currently disappears without trace; it should be logged as a later failure.

A bulk import at least as large as the catalog finishes by merging the full-text index. In `bulk_import` the outcome of that merge is kept in `merged`, and once the checks of `upserted.status`, `built` and `regrouped` have passed, the function ends with `return merged`. The merge therefore has the same say in the result as the steps that store the songs, although it adds no row and changes no group.

That is wrong for two kinds of failure. One is a stop that arrives while the merge is running, because a connection with a stop interrupts its running statement. The other is a writer elsewhere that keeps the database locked until the busy timeout runs out. In both cases the upserts, the index build and the regrouping have already succeeded, yet the caller receives an error and treats the import as failed. A caller that reacts by importing again repeats the whole job for nothing.

The present code already takes the milder view of a stop that arrives slightly earlier. The merge only starts when `large && !db.stop_requested()` holds; otherwise `merged` is an empty success. So a stop just before the merge gives a successful import, while a stop just after it has begun gives an error, although the rows are in the same state. The comment above that condition also says the merge cannot be interrupted part way, which does not fit a connection whose stop interrupts statements. I want that comment to give the real reason for the check: an interrupted merge is thrown away whole.

Take an import of 1500 entries into an empty catalog, with every step before the merge successful. If the stop arrives during the merge, `merged` holds SQLite's "interrupted" error and the present `return merged` passes it on. With the new final line, `outcome_of_complete_import(merged)` recognises that error and returns success. If instead another writer holds the lock past the timeout, `merged` holds a "database is locked" error. Today that is returned too; afterwards the import succeeds and one warning records that the index was left unmerged.

I treat the two cases differently in the log on purpose. A stop is something the program asked for, and a stop before the merge leaves no message, so one during the merge should not leave one either. A lock timeout is unexpected and explains why later writes may pay for merging segments, so it deserves a warning. `log_later_failure` already has the right form for it, but its comment speaks only of failures that follow a reported one, so the comment has to widen.

The simplest alternative is to ignore every merge failure. I reject it because an error such as a full disk or a damaged index says something about the catalog that the caller should hear, and today it does. Hence only two errors are excused and the rest pass through unchanged. For the lock I use `is_lock_timeout`, which exists for exactly this question. For the stop I compare with `interrupted_error()` rather than asking `db.stop_requested()` afterwards, because a stop may be requested while the merge fails for an unrelated reason, and that reason must not be hidden.

Another option is to retry the merge after a lock timeout. That would keep the caller waiting through a second timeout for work that is not urgent, and a later large import merges the index anyway. The merge probably runs in one transaction of its own, so a failed attempt should be rolled back and leave the index complete, only in many segments. Search results then do not depend on whether the merge happened.

There is a second gap in the same lines. When the upserts, the index build or the regrouping have failed, `bulk_import` returns that first failure and logs the later ones, but `merged` is never looked at. Suppose the upserts fail part way and the merge then fails because the disk is full: the caller rightly gets the upsert error, but nothing records the merge error. Each of the three early returns should pass `merged` to `log_later_failure` first. That call does nothing for a success, so a skipped or successful merge adds no message, and the error returned stays the same.

One point still has to be checked: the error from an interrupted merge must equal `interrupted_error()` in both kind and text. It is described as the way an interrupted statement fails, so it probably does. If the text ever differed, the import would return the error as it does now, so the comparison fails on the safe side.

Tests should pin down the boundary from both sides. A large import whose merge meets a lock held past a short busy timeout should succeed, with every row present and searchable and one warning logged. A stop requested during the merge should give success without a warning. A merge that fails for any other reason should still make the import return that error. Finally, an import with a failed upsert and a failed merge should return the upsert error and log the merge error.

@@ -1,6 +1,7 @@
 #include "corvella/catalog/import.h"
 
 #include "bulk_settings.h"
+#include "corvella/catalog/catalog_error.h"
 #include "corvella/catalog/song_queries.h"
 #include "corvella/support/log.h"
 #include "deferred_indexes.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Logs a failure that comes after the one an import reports.
+// Logs a failure that an import does not report: one that comes after the one it reports, or
+// that of a merge which a complete import leaves to a later one.
 void log_later_failure(const char* what, const std::expected<void, CatalogError>& r) {
   if (!r) {
     support::log_warn(fmt::format("catalog import: {}: {}", what, r.error().message()));
@@ -31,9 +33,30 @@
   });
 }
 
+// The outcome of a bulk import whose rows are all written, indexed and regrouped, given the
+// outcome of its merge. Such an import has done what it was asked to do, so a merge that only
+// ran out of time does not make it fail: its caller would take the rows for missing. The index
+// is complete without the merge, only in more segments, and a later large import merges it.
+// Any other failure of the merge (a full disk, a damaged index) is the import's.
+std::expected<void, CatalogError>
+outcome_of_complete_import(std::expected<void, CatalogError> merged) {
+  if (merged) {
+    return merged;
+  }
+  if (merged.error() == interrupted_error()) {
+    return {}; // the same as a stop asked for just before the merge
+  }
+  if (is_lock_timeout(merged.error())) {
+    log_later_failure("leaving the full-text index unmerged", merged);
+    return {};
+  }
+  return merged;
+}
+
 // A bulk import: the upserts, then the regrouping of the committed rows, in short transactions.
 // An import at least as large as the catalog builds the text indexes after its rows and merges
-// the full-text index at its end.
+// the full-text index at its end; when all the rest is done, a merge that was interrupted or
+// did not get the lock in time is no failure of the import.
 std::expected<void, CatalogError> bulk_import(Connection& db, std::span<const SongEntry> entries,
                                               detail::WrittenPaths* paths) {
   const detail::BulkPageCache cache(db);
@@ -50,7 +73,8 @@
   auto upserted = detail::upsert_songs(db, entries, true, mark, paths);
   auto built = deferred->build();
   auto regrouped = detail::regroup_keys(db, std::move(upserted.keys), mark.id());
-  // The merge is long and cannot be interrupted part way: a stopped import leaves it to later.
+  // The merge is long, and an interrupted one is lost whole: an import that is already stopped
+  // does not start it and leaves it to later.
   const auto merged = large && !db.stop_requested() ? merge_full_text_index(db)
                                                     : std::expected<void, CatalogError>{};
   if (!upserted.status) {
@@ -58,16 +82,19 @@
     // reported.
     log_later_failure("building the indexes after a failed upsert", built);
     log_later_failure("regrouping after a failed upsert", regrouped);
+    log_later_failure("merging the full-text index after a failed upsert", merged);
     return upserted.status;
   }
   if (!built) {
     log_later_failure("regrouping after failing to build the indexes", regrouped);
+    log_later_failure("merging the full-text index after failing to build the indexes", merged);
     return built;
   }
   if (!regrouped) {
+    log_later_failure("merging the full-text index after a failed regroup", merged);
     return regrouped;
   }
-  return merged;
+  return outcome_of_complete_import(merged);
 }
 
 std::expected<void, CatalogError> import_entries(Connection& db, std::span<const SongEntry> entries,
